Bulletins drawn in ANSI art editors often end with a SAUCE record: a SUB byte (0x1A), an optional comment block, and 128 bytes holding the title, author and similar details. The viewer treats this trailer as part of the picture. It draws the details as a run of junk below the art, and a form feed value among the binary fields even clears the screen. Please leave a well-formed trailer of this kind out of what scanAnsi returns, including its SUB and comments. Bytes that do not form such a trailer must still be drawn as they are today.

scanAnsi walks over the whole of bytes, from index 0 to bytes.size(), and turns everything it meets into a token. It has no notion of a file that carries data about itself after the picture. The file comment states the general policy: unsupported input comes out as visible text and is not dropped. That policy is right for an unknown escape sequence, but it is wrong for a SAUCE record, because the record was never meant to be seen.

The effect is worse than a line of clutter. The record has fixed-width text fields, but also binary ones such as the file size and the number of comment lines. Any of those bytes can have the value of a control code that the scanner acts on. If the comment count is 12, for example, the byte at offset 104 of the record is a form feed and becomes a FormFeed token, which clears the screen. A count of 10 becomes a LineFeed.

The format is simple enough to recognise exactly. The record is the last 128 bytes of the file and starts with "SAUCE" and the version "00". The byte at offset 104 gives the number of comment lines. If that number is not 0, a comment block stands directly ahead of the record: the five bytes "COMNT" and then 64 bytes per line. A SUB byte, the DOS end-of-file mark, comes before all of this. I can therefore compute where the trailer starts from the end of the input, without searching for it.

I considered stopping the scan at the first SUB, which would be shorter. However, the header promises that the other control bytes are drawn as the glyphs a DOS screen shows for them, and 0x1A is one of those bytes. An artist may use that glyph on purpose, so a lone SUB has to keep its place in the text. Only the complete trailer is strong enough evidence that the picture has ended.

Another option is to cut the trailer off in each renderer before the bytes reach the scanner. Both the HTML rendering and the terminal rendering pass a bulletin to scanAnsi, so that would put the same knowledge in two places, and they could drift apart. Doing it at the entrance of scanAnsi gives both the same result. It also keeps the token loop itself free of a special case, because the loop simply gets a shorter view to walk over.

I want the check to be strict, in keeping with the policy in the file comment. The trailer is removed only if the identifier, the announced comment block and the SUB all fit together. If the count promises more comment lines than there are, or the SUB is not in its computed place, the whole input is kept and drawn. A damaged file then shows too much instead of losing part of its picture. It also means that a text which merely mentions the record's identifier is not cut short.

Take "Hi", a SUB and a record with a comment count of 0, which makes 131 bytes. Today the loop runs through all of them, so the SUB and the record's fields follow "Hi" into the output. With the new check the record starts at index 3, the comment length is 0 and the trailer starts at index 2, where the SUB is. The loop sees only "Hi", and the result is a single Text token with those two characters.

With one comment line the block takes 5 + 64 = 69 bytes, so the same bulletin is 200 bytes long. The record now starts at index 72, and subtracting 69 and 1 gives index 2 again. The result is once more just "Hi". If the count says 2 while only one line is present, the announced block is 133 bytes long. The 72 bytes ahead of the record cannot hold that block and a SUB, so all 200 bytes are scanned as before.

The subtraction needs care because the positions are unsigned. I compare the input size with 128 before computing the start of the record, and compare that start with the comment length plus 1 before going further back. The comment count must be read as an unsigned char, since a plain char may be signed and a count above 127 would then turn negative. An input that consists only of a SUB and a record leaves an empty view, and scanAnsi returns no tokens.

Inside scanAnsi I prefer a separate name for the shortened view over assigning to the parameter. The loop condition, the byte lookup, the call to sequenceAt and the appendText call must then all use the new name. The call to sequenceAt matters most, because with the old view an unfinished sequence at the end of the picture would look ahead into the trailer. The file comment needs a sentence on the exception, and the header's remark that everything else is drawn deserves the same addition later.

Tests should pin down the trailer without comments, the trailer with one comment line, and a count of 12, which must not yield a FormFeed. The negative cases matter just as much: a lone SUB, a record without a SUB ahead of it, a count that does not match the block, and a record followed by one more byte. In all of those the tokens have to be the same as today. A picture that ends in ESC and "[" right before the trailer is also worth a case, and it should give the text "^[[".

@@ -2,7 +2,8 @@
  * Splits a byte stream into tokens for text, line controls and a small set of ANSI sequences.
  * scanAnsi tries a sequence at each ESC and otherwise takes one byte at a time, so input it does
  * not support comes out as visible text and is not dropped. Neighbouring text is merged into one
- * token.
+ * token. The one thing left out is a SAUCE record at the end of the bytes: it describes the file
+ * and is not part of the picture, so the scan stops ahead of it.
  */
 #include "viewer/ansi_scanner.h"
 
@@ -14,6 +15,15 @@
 constexpr char kEsc = '\x1b';
 // Checked after each digit, which also keeps the value from overflowing on a long run of digits.
 constexpr int kLargestParameter = 999;  // more digits than any colour needs
+
+// The trailer that ANSI art editors append to a file: SUB, an optional comment block, and a SAUCE
+// record with the title, the author and the like. The record is always the last 128 bytes.
+constexpr char kSub = '\x1a';  // the end-of-file mark of DOS
+constexpr std::string_view kRecordId = "SAUCE00";  // with the version, which is always 00
+constexpr std::size_t kRecordLength = 128;
+constexpr std::size_t kCommentCountOffset = 104;  // in the record, one byte
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineLength = 64;
 
 bool shownInCaretNotation(unsigned char byte) {
   return byte == 7 || byte == 8 || byte == 9 || byte == 27;
@@ -61,6 +71,30 @@
   return graphicsSequence(rest);
 }
 
+// The length of the comment block that a SAUCE record announces, 0 if it announces none.
+std::size_t commentBlockLength(std::string_view record) {
+  const auto lines = static_cast<unsigned char>(record[kCommentCountOffset]);
+  if (lines == 0) return 0;
+  return kCommentId.size() + lines * kCommentLineLength;
+}
+
+// The bytes ahead of the SAUCE trailer. If the parts of the trailer do not fit together, all bytes
+// are kept, so that a damaged file shows too much and not too little.
+std::string_view withoutTrailer(std::string_view bytes) {
+  if (bytes.size() < kRecordLength) return bytes;
+  const std::size_t recordStart = bytes.size() - kRecordLength;
+  const std::string_view record = bytes.substr(recordStart);
+  if (!record.starts_with(kRecordId)) return bytes;
+
+  // The 1 is for the SUB. A SUB anywhere else is an ordinary glyph.
+  const std::size_t commentLength = commentBlockLength(record);
+  if (recordStart < commentLength + 1) return bytes;
+  const std::size_t trailerStart = recordStart - commentLength - 1;
+  if (bytes[trailerStart] != kSub) return bytes;
+  if (commentLength > 0 && !bytes.substr(trailerStart + 1).starts_with(kCommentId)) return bytes;
+  return bytes.substr(0, trailerStart);
+}
+
 void appendText(std::vector<AnsiToken>& tokens, std::string_view text) {
   if (tokens.empty() || tokens.back().kind != AnsiTokenKind::Text) {
     tokens.push_back({AnsiTokenKind::Text, {}, {}});
@@ -72,13 +106,15 @@
 
 std::vector<AnsiToken> scanAnsi(std::string_view bytes) {
   std::vector<AnsiToken> tokens;
+  // Everything below reads picture, so no sequence can reach into the trailer.
+  const std::string_view picture = withoutTrailer(bytes);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+  while (i < picture.size()) {
+    const auto byte = static_cast<unsigned char>(picture[i]);
     if (byte == kEsc) {
       // Without a match just the ESC is consumed, as "^[", and the rest is scanned as usual: ESC
       // "[99m" becomes the text "^[[99m".
-      if (const auto sequence = sequenceAt(bytes.substr(i))) {
+      if (const auto sequence = sequenceAt(picture.substr(i))) {
         tokens.push_back(sequence->token);
         i += sequence->length;
         continue;
@@ -93,7 +129,7 @@
     } else if (shownInCaretNotation(byte)) {
       appendText(tokens, caretNotation(byte));
     } else {
-      appendText(tokens, bytes.substr(i, 1));
+      appendText(tokens, picture.substr(i, 1));
     }
     ++i;
   }
